The client database tests work with small tables, so nothing in them makes sure that two clients share a hash bucket. Mistakes in following or unlinking chained records could go unnoticed. We want counting, the client list report, the SNMP iteration and the collector checked with more clients than the table has buckets, including removal from any place in a shared bucket. A collection queued by growth should also be followed until it has run and emptied an idle table. Finally, a test should stop when a collector pass does not end, instead of carrying on with misleading checks.

The client table is a chained hash table. Its header gives it 467 buckets through `CLIENT_DB_HASH_SIZE` and says that the collector visits one bucket per step. A chain only matters once a bucket holds two or more records, and the tests do not arrange for that. The iteration test, for example, adds four addresses, `10.0.0.1` to `10.0.0.3` and `172.16.0.9`, and walks them. Whether any two of them share a bucket is left to the hash function.

This leaves a whole class of mistakes uncovered. A walk that returned just the first record of each bucket would still find all four addresses if they fall into four buckets. A collector that lost the rest of a chain after freeing its head would look right as long as every chain has length one. These are the mistakes most likely in code that frees records while it follows their links.

I want the collisions to be certain, not lucky. I could hunt for a few colliding addresses and write them down, but such a list would quietly become useless if the hash function changed. The pigeonhole principle gives a better guarantee. With `CROWD` set to three times the bucket count plus one, which is 1402 clients, at least one of the 467 buckets must hold four or more, whatever the hash does.

Two small helpers support this. `crowdAddr` turns a number into an address, so client 300 is `10.8.1.44`. `longestChain` reads the buckets through `hash_get_bucket` and returns the keys of the fullest one in chain order. The crowd tests for counting, walking and unlinking assert that this chain has at least four members, so they fail openly if their own precondition is ever lost.

For counting, each client sends two requests of a size that belongs to it alone, `i + 1` bytes. Client 300 must end up with two requests and 602 bytes. If its second request landed in another record, at least one of the checks on that pair of records would fail. I compare `kb * 1024 + bytes` with the expected sum, because the split between the two fields is not the point of this test. Opening a connection for every second client checks `n_established` over the same chains.

The iteration test has a loop that checks for repeats, bounds the walk and compares the result with the expected set. I need the same loop for the crowd and after each collector pass, so it becomes `expectWalk`, with the repeat check, the size bound and the final comparison all kept. The four-address test calls it with its own set and still checks an unknown address afterwards. The loop stays with `client_entry` and does not read the buckets directly, because `client_entry` is the function the SNMP table depends on.

For the report, comparing the full text of 1402 clients would tie the test to table order. I collect the `Address: ` lines into a multiset and compare that with the addresses added, so both a missing and a doubled client are caught. Each client has one miss and one hit, so the last line must read 2804 requests and 1402 hits at 50%. This also checks that the totals add up across chains.

The collector deserves the most care, because unlinking has several cases: head, middle, tail, neighbours together, and the whole chain. One test gives the crowd an age of 1000000 seconds and then freshens every third client. Exactly those must survive, both when looked up by key and when walked. That is broad coverage, but it does not say which positions of a chain were removed.

So a second test picks four clients that share a bucket and tries all sixteen combinations of idle and fresh by their position in the actual chain. With `mask` equal to 5, the records at positions 0 and 2 are idle, so the walk must yield exactly the ones at positions 1 and 3. With `mask` equal to 15 the table must be empty. I read the chain again in every round, since records that are created again may take a different place in it.

Running many passes in one test brings a complication. Growth queues collections with a 90 second delay, and a pass itself takes 0.15 seconds per turn on the event clock. A queued collection could therefore come due in the middle of a later pass. `collect` empties the event queue, starts the pass and finishes it, so each pass runs by itself. The two tests that already did these three things by hand can use it too. The idleness test depends on the queue being empty at the start, because it looks at what is pending afterwards, and `collect` keeps that true.

There is also a weakness in how a pass that never ends is handled. `finishPass` uses `ASSERT_FALSE`, and the comment there admits that the assertion returns from the helper only. In the idleness test, control then goes on to look for the removal message in the log, and a second, misleading failure follows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` would also work, but each caller would then have to remember to check it.

Calling `clientdbStartGC` directly skips the path that a running server takes, where growth queues an event and the event starts the pass. The 33rd client is the first that asks for a collection. The new test queues exactly that one, moves the wall clock far ahead so that everyone is idle, and checks at 89 seconds that nothing has been removed. At 91 seconds the event is due, and after the pass the table, the counter and the pool must all be at zero. I stop at 33 clients so that no second queued collection is involved.

I leave the collector's thresholds alone. Ages of zero and 1000000 seconds are far from any limit, so the crowd tests do not repeat or reinterpret the table of idleness cases. I also do not assert how many collections are pending after the crowd passes, because emptying the queue from outside may leave the module's own bookkeeping unaware of it.

The cost should be modest. The walk of the crowd probably scans the table for every step, which for 1402 clients comes to roughly a million or two key comparisons. The sixteen-way test runs seventeen passes, but only the first one has many records to free. What these tests have to pin down is that chained records behave exactly like lone ones in every operation the table offers here: lookup, counting, reporting, walking and removal.

@@ -1,13 +1,17 @@
 /*
  * The client database: counting per address and protocol, the connection
  * count behind the maxconn ACL, the ICP cut-off, the "client_list" report,
- * the iteration for the SNMP table and the collector of idle records.
+ * the iteration for the SNMP table and the collector of idle records.  The
+ * tests with a crowd have more clients than the table has buckets, so that
+ * records are chained.
  */
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HttpRequest.h"
 #include "acl.h"
@@ -45,6 +49,34 @@
 record(const char *dotted)
 {
     return reinterpret_cast<ClientInfo *>(hash_lookup(client_table, dotted));
+}
+
+// Three clients for every bucket and one more: however the hash spreads them, some bucket holds at
+// least four. A crowd therefore always has chained records, whatever the hash function is.
+const int CROWD = 3 * CLIENT_DB_HASH_SIZE + 1;
+
+// The address of client i of the crowd. The number fills the last two octets, which is enough for
+// every i below CROWD.
+std::string
+crowdAddr(int i)
+{
+    return "10.8." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
+
+// The clients of the fullest bucket, in the order of its chain. It reads the buckets directly, so
+// the cursor of the table is left alone.
+std::vector<std::string>
+longestChain()
+{
+    std::vector<std::string> longest;
+    for (unsigned int b = 0; b < client_table->size; b++) {
+        std::vector<std::string> chain;
+        for (hash_link *l = hash_get_bucket(client_table, b); l; l = l->next)
+            chain.push_back(hashKeyStr(l));
+        if (chain.size() > longest.size())
+            longest.swap(chain);
+    }
+    return longest;
 }
 
 // Gives each test an empty client table, an empty event queue and two clocks that move only by
@@ -113,8 +145,45 @@
             current_dtime += 0.15;
             eventRun();
         }
-        // A failed ASSERT returns from this helper only; the test that called it goes on.
+        // A failed ASSERT returns from this helper only, so the tests call it, and collect() below,
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_FALSE(eventFind(clientdbGC, nullptr));
+    }
+
+    /* One whole pass of the collector, started from an empty event queue. */
+    static void collect()
+    {
+        // Growth may have queued collections of its own. They are dropped, so that none of them
+        // comes due while this pass is still running.
+        eventFreeMemory();
+        clientdbStartGC();
+        finishPass();
+    }
+
+    /* CROWD clients with one HTTP request each, last seen `age` seconds ago;
+     * returns their addresses. */
+    static std::set<std::string> addCrowd(time_t age)
+    {
+        std::set<std::string> added;
+        for (int i = 0; i < CROWD; i++) {
+            seen(crowdAddr(i).c_str(), 1, 0, age);
+            added.insert(crowdAddr(i));
+        }
+        return added;
+    }
+
+    /* Walks the table with client_entry, which must yield just these clients. */
+    static void expectWalk(const std::set<std::string> &expected)
+    {
+        std::set<std::string> walked;
+        // Null asks for the first address and each address for the one after it, until null ends
+        // the walk. The order is left open, hence the sets; a repeated address ends the walk, so a
+        // circular one cannot hang the test.
+        for (struct in_addr *a = client_entry(nullptr); a; a = client_entry(a)) {
+            ASSERT_TRUE(walked.insert(inet_ntoa(*a)).second) << "each address once";
+            ASSERT_LE(walked.size(), expected.size());
+        }
+        EXPECT_EQ(walked, expected);
     }
 
     /* n HTTP and m ICP transactions from dotted, last seen `age` seconds ago. */
@@ -208,6 +277,34 @@
     // A second record made by the later request or by clientdbEstablished would push this counter
     // above the number of addresses.
     EXPECT_EQ(statCounter.client_http.clients, (int)(sizeof(cases) / sizeof(cases[0])));
+}
+
+/* More clients than buckets: a lookup has to pass other clients of the bucket
+ * to reach its own, and must not count for one of them. */
+TEST_F(ClientDbTest, ClientsOfOneBucketKeepTheirCountsApart)
+{
+    // Each client has a size of its own, so a request counted for the wrong client shows in the
+    // bytes. The second round has to find the records that the first one made.
+    for (int round = 0; round < 2; round++)
+        for (int i = 0; i < CROWD; i++)
+            clientdbUpdate(addr(crowdAddr(i).c_str()), LOG_TCP_HIT, PROTO_HTTP, i + 1);
+    // Every second client opens a connection; the others only read their count.
+    for (int i = 0; i < CROWD; i++)
+        ASSERT_EQ(clientdbEstablished(addr(crowdAddr(i).c_str()), i % 2), i % 2) << crowdAddr(i);
+    ASSERT_GE(longestChain().size(), 4u);
+
+    for (int i = 0; i < CROWD; i++) {
+        const std::string a = crowdAddr(i);
+        const ClientInfo *ci = record(a.c_str());
+        ASSERT_NE(ci, nullptr) << a;
+        ASSERT_EQ(ci->addr.s_addr, addr(a.c_str()).s_addr) << a;
+        ASSERT_EQ(ci->Http.n_requests, 2) << a;
+        ASSERT_EQ((int)(ci->Http.kbytes_out.kb * 1024 + ci->Http.kbytes_out.bytes), 2 * (i + 1)) << a;
+        ASSERT_EQ(ci->Icp.n_requests, 0) << a;
+        ASSERT_EQ(ci->n_established, i % 2) << a;
+    }
+    EXPECT_EQ(statCounter.client_http.clients, CROWD);
+    EXPECT_EQ(memInUse(MEM_CLIENT_INFO), CROWD);
 }
 
 TEST_F(ClientDbTest, MaxconnCountsOpenConnectionsOnlyWhileTheDatabaseIsOn)
@@ -351,21 +448,38 @@
         << text;
 }
 
+TEST_F(ClientDbTest, ClientListReportNamesEachClientOfACrowdOnce)
+{
+    // One miss from addCrowd and one hit from here for each client, so half of all requests are
+    // hits.
+    const std::set<std::string> added = addCrowd(0);
+    for (const std::string &a : added)
+        clientdbUpdate(addr(a.c_str()), LOG_TCP_HIT, PROTO_HTTP, 10);
+    ReportEntry e;
+    clientdbDump(e.get());
+
+    const std::string key = "Address: ";
+    std::istringstream lines(e.text());
+    // A multiset, so that a client reported twice is seen as well as a missing one.
+    std::multiset<std::string> listed;
+    std::string line;
+    std::string last;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            listed.insert(line.substr(key.size()));
+        last = line;
+    }
+    EXPECT_EQ(listed, std::multiset<std::string>(added.begin(), added.end()));
+    EXPECT_EQ(last, "HTTP: " + std::to_string(2 * CROWD) + " Requests, " + std::to_string(CROWD) + " Hits ( 50%)");
+}
+
 TEST_F(ClientDbTest, IterationForTheSnmpTable)
 {
     EXPECT_EQ(client_entry(nullptr), nullptr) << "an empty table";
     const std::set<std::string> added = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "172.16.0.9"};
     for (const std::string &a : added)
         clientdbEstablished(addr(a.c_str()), 0);
-    std::set<std::string> walked;
-    // Null asks for the first address and each address for the one after it, until null ends the
-    // walk. The order is left open, hence the sets; a repeated address stops the test, so a
-    // circular walk cannot hang it.
-    for (struct in_addr *a = client_entry(nullptr); a; a = client_entry(a)) {
-        ASSERT_TRUE(walked.insert(inet_ntoa(*a)).second) << "each address once";
-        ASSERT_LE(walked.size(), added.size());
-    }
-    EXPECT_EQ(walked, added);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(added));
     struct in_addr unknown = addr("10.9.9.9");
     // An address without a record ends the walk; it does not start again from the first client.
     EXPECT_EQ(client_entry(&unknown), nullptr);
@@ -373,6 +487,14 @@
     ReportEntry e;
     clientdbDump(e.get());
     EXPECT_NE(e.text().find("Address: 172.16.0.9\n"), std::string::npos);
+}
+
+TEST_F(ClientDbTest, IterationPassesThroughSharedBuckets)
+{
+    const std::set<std::string> added = addCrowd(0);
+    ASSERT_EQ(added.size(), (size_t)CROWD);
+    ASSERT_GE(longestChain().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(added));
 }
 
 TEST_F(ClientDbTest, GrowthSchedulesAtMostTwoCollections)
@@ -393,6 +515,27 @@
     // The event clock has not moved since the collection was queued, so the report shows the full
     // delay of 90 seconds.
     EXPECT_NE(e.text().find("client_db garbage collector\t90.000000 seconds"), std::string::npos) << e.text();
+}
+
+TEST_F(ClientDbTest, AScheduledCollectionEmptiesAnIdleTable)
+{
+    // The 33rd client is the first to ask for a collection, so just one is queued.
+    for (int i = 1; i <= 33; i++)
+        clientdbEstablished(addr(("10.5.0." + std::to_string(i)).c_str()), 0);
+    ASSERT_EQ(pendingCollections(), 1);
+    // Every client is idle for long enough from here on; only the event clock holds the pass back.
+    tenvo_curtime = NOW + 1000000;
+    current_dtime += 89;
+    eventRun();
+    EXPECT_EQ(pendingCollections(), 1) << "not due before 90 seconds";
+    EXPECT_EQ(statCounter.client_http.clients, 33);
+
+    current_dtime += 2;
+    eventRun();
+    ASSERT_NO_FATAL_FAILURE(finishPass());
+    EXPECT_EQ(statCounter.client_http.clients, 0);
+    EXPECT_EQ(memInUse(MEM_CLIENT_INFO), 0);
+    EXPECT_EQ(client_entry(nullptr), nullptr);
 }
 
 TEST_F(ClientDbTest, ACollectionPassRemovesWhatIdlenessAllows)
@@ -426,14 +569,12 @@
             clientdbEstablished(addr(c.addr), c.open);
         removed += c.removed;
     }
-    // The pass starts from an empty queue, so whatever is pending afterwards was queued by the
-    // pass itself.
-    eventFreeMemory();
     const int before = statCounter.client_http.clients;
     {
         CacheLogFile log("ALL,1 49,2");
-        clientdbStartGC();
-        finishPass();
+        // collect() starts from an empty queue, so whatever is pending afterwards was queued by
+        // the pass itself.
+        ASSERT_NO_FATAL_FAILURE(collect());
         EXPECT_NE(log.text().find("clientdbGC: Removed " + std::to_string(removed) + " entries\n"), std::string::npos)
             << log.text();
     }
@@ -459,6 +600,57 @@
     EXPECT_EQ(pendingCollections(), 2);
 }
 
+TEST_F(ClientDbTest, ACollectionPassKeepsTheFreshClientsOfACrowd)
+{
+    addCrowd(1000000);
+    // A second request brings every third client back to NOW.
+    std::set<std::string> kept;
+    for (int i = 0; i < CROWD; i += 3) {
+        seen(crowdAddr(i).c_str(), 1, 0, 0);
+        kept.insert(crowdAddr(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(collect());
+    for (int i = 0; i < CROWD; i++)
+        ASSERT_EQ(record(crowdAddr(i).c_str()) != nullptr, i % 3 == 0) << crowdAddr(i);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(kept));
+    EXPECT_EQ(statCounter.client_http.clients, (int)kept.size());
+    EXPECT_EQ(memInUse(MEM_CLIENT_INFO), (int)kept.size());
+}
+
+/* Four clients of one bucket, with every choice of idle ones among them: the
+ * head, the middle, the tail, neighbours, all and none. */
+TEST_F(ClientDbTest, ACollectionPassUnlinksFromAnyPlaceInABucket)
+{
+    // The crowd only serves to find four addresses that share a bucket; a first pass removes it.
+    addCrowd(1000000);
+    std::vector<std::string> mates = longestChain();
+    ASSERT_GE(mates.size(), 4u);
+    mates.resize(4);
+    ASSERT_NO_FATAL_FAILURE(collect());
+    ASSERT_EQ(memInUse(MEM_CLIENT_INFO), 0) << "the whole crowd was idle";
+
+    for (int mask = 0; mask < 16; mask++) {
+        SCOPED_TRACE(mask);
+        // Makes the records that the round before removed.
+        for (const std::string &a : mates)
+            clientdbEstablished(addr(a.c_str()), 0);
+        // Read anew each time, because a record made again may stand elsewhere in the chain. Bit i
+        // of the mask makes the client at place i idle.
+        const std::vector<std::string> chain = longestChain();
+        ASSERT_EQ(chain.size(), mates.size());
+        std::set<std::string> kept;
+        for (size_t i = 0; i < chain.size(); i++) {
+            const bool idle = (mask & (1 << i)) != 0;
+            record(chain[i].c_str())->last_seen = idle ? NOW - 1000000 : NOW;
+            if (!idle)
+                kept.insert(chain[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(collect());
+        ASSERT_NO_FATAL_FAILURE(expectWalk(kept));
+        EXPECT_EQ(memInUse(MEM_CLIENT_INFO), (int)kept.size());
+    }
+}
+
 /* A client counted again after its record was freed (by the collector, or
  * with the whole table) gets a record of its own in the table: the lookup's
  * memory of the client it found last must not outlive that record. */
@@ -468,9 +660,7 @@
     // must remove this record, the last one a lookup found.
     seen("10.4.0.1", 1, 0, 100000);
     ASSERT_NE(record("10.4.0.1"), nullptr);
-    eventFreeMemory();
-    clientdbStartGC();
-    finishPass();
+    ASSERT_NO_FATAL_FAILURE(collect());
     ASSERT_EQ(record("10.4.0.1"), nullptr);
     clientdbUpdate(addr("10.4.0.1"), LOG_TCP_HIT, PROTO_HTTP, 1);
     ClientInfo *c = record("10.4.0.1");
